The test of the user's sounds is one long case, so a failed link assertion hides the checks of the chosen folder, of an unknown name and of a removed folder. Some checks are also weak. A linked sound is compared by path but not by volume, and the move of the preferences folder would pass even if user sounds stopped playing altogether. Please separate these behaviours so that they fail independently. Also cover the lookup order as files are taken away, a folder at a sound's name, and the first sound folder staying in use.

UserSoundsReplaceTheBuiltInOnes carries several behaviours in one body: the lookup order, links, unusable files, the folder chosen for the run, an unknown name and the return to the built-in sounds. They share the local `sounds` and whatever files the earlier steps left there. The Whit link works only because the Bop files have already made the folder, and the last check plays Whit after the whole folder is gone.

The first consequence is lost information. The two QFile::link calls are under ASSERT_TRUE, so if one of them fails, the test returns at that point. The moved preferences folder, the message for "Bip" and the removed folder are then not checked at all. These have nothing to do with links, and a reader of the result cannot tell whether they still work.

The second consequence is that some expectations say less than their comments. The check under "The folder chosen at the first sound stays for the run" writes only Glass_t.wav in the moved folder, points Fncts::DossierPref there, and expects the built-in Glass_t. That proves the new folder is ignored. It does not prove that the old one is still used.

Take a JouerSon that drops its chosen folder when DossierPref changes and then finds no user sounds at all. Under the present lines, Glass_t plays from the resources folder, which is exactly the expected path, so the test passes. Under the new lines, Bop.wav stands in both folders, and after the move "Bop" must still give the first folder's Bop.wav. The same faulty JouerSon would give the built-in Bop.wav, and the comparison fails. I keep the Glass_t expectation beside it, because it covers the other half: a sound that only the moved folder has must not be picked up.

The link check has a similar gap. It compares only the first member of what `play` returns, the path. If a linked file played at 100 while the sound-effects volume is 35, the path would still equal `elsewhere` and nothing would fail. Comparing with std::make_pair(elsewhere, 35) catches that. The Bop.aiff case already makes this comparison for a plain file, and a link to a user's sound is just as much a user's sound, so I expect the same volume.

I considered keeping one body and turning the assertions into expectations. That would let the later steps run, but they would still depend on the files left by the earlier ones, so one fault could show up as several. Separate cases under the same MainWindowTest fixture solve both problems. A fixture class of its own would also work, but it would bring a second test suite for what is only a bit of folder preparation, so a function in the anonymous namespace is enough.

That function, newSoundFolder, takes a name, makes an empty preferences folder under the temporary home, sets Fncts::DossierPref to it and returns the path where the user's sound folder would be. It deliberately does not make the sound folder, because the first case needs to start without one. The cases that put a link or a folder there first make it themselves with mkpath, since QFile::link does not make missing folders.

It removes any former folder of that name before making it again. The temporary home belongs to the test process, so a case repeated in the same process would otherwise meet its own leftovers, and QFile::link fails where something already stands. Every case passes a different name, so no case sees the files of another. The long-sound case uses the function as well, which spares it from spelling out the KestrelgateSounds path.

The split relies on the program choosing its sound folder afresh in each case. The fixture's SetUp runs Startup::InitModules so that the module state starts as at the program's start, and WinMain has InitSoundFolder to forget the folder at that moment. One probably calls the other. If it did not, the second case to play a sound in the same process would look in the first case's folder and fail at once, so the dependency cannot go wrong silently.

For the lookup order, the present lines add files in rising priority and check which one wins. I extend this in the other direction. With Bop, Bop.aif, Bop.aiff and Bop.wav all present, taking away the bare Bop must give Bop.aif, then taking away Bop.aif must give Bop.aiff, and taking away Bop.aiff must give Bop.wav. That last step is also the first time in this case that Bop.wav itself is heard. The present lines never go from a higher file back to a lower one, so a lookup that remembered the last file found would slip through most of them.

The check of the removed folder moves to the end of that case and uses Bop instead of Whit. It means the same: a sound that has just been played from the user's folder falls back to the built-in one once the folder is gone. I also assert that the removal succeeds, because a folder left in place would make the next expectation misleading.

Among the unusable files, I add a folder called Whit.wav. Whether JouerSon skips it as not being a file or tries to load it and fails, the outcome must be the built-in Whit.wav, so the expectation does not depend on how the lookup is written. I leave out an unusable file of higher priority beside a usable one, because nothing here settles whether the next extension should then be tried. A test should not decide that by accident.

The unknown name keeps its script, its exact message text, the empty list of plays and the check that no answer is pending. It only gets its own case and an empty preferences folder, so that DossierPref is set as it was before. No product code changes, and the other existing expectations keep their values. What has to hold afterwards is that each case passes when run alone as well as after the others.

@@ -22,6 +22,16 @@
   return f.readAll();
 }
 
+// Gives the program an empty preferences folder of this name; returns the path of the
+// user's sound folder in it, which is not made yet.
+QString newSoundFolder(const QString& prefsName) {
+  const QString prefs = kgtest::TempHome() + "/" + prefsName;
+  QDir(prefs).removeRecursively();
+  EXPECT_TRUE(QDir().mkpath(prefs));
+  Fncts::DossierPref = platform::FolderItem(prefs);
+  return prefs + "/KestrelgateSounds";
+}
+
 // The file the sound was played from, and at what volume.
 std::pair<QString, int> play(WinMain& w, const QString& name) {
   pt::ClearSoundPlays();
@@ -38,9 +48,7 @@
 
 TEST_F(MainWindowTest, UserSoundsReplaceTheBuiltInOnes) {
   WinMain& w = window();
-  const QString prefs = kgtest::TempHome() + "/prefs";
-  QDir().mkpath(prefs);
-  Fncts::DossierPref = platform::FolderItem(prefs);
+  const QString sounds = newSoundFolder("prefs-order");
   app().DefVolSon(35, true);
   const QString builtInBop = platform::ResourcesFolder() + "/Bop.wav";
 
@@ -48,7 +56,6 @@
   EXPECT_EQ(play(w, "Bop").first, builtInBop);
 
   // The folder made while the program runs counts from the next sound on.
-  const QString sounds = prefs + "/KestrelgateSounds";
   kgtest::WriteFile(sounds + "/Bop.wav", wav());
   kgtest::WriteFile(sounds + "/Bop.aiff", wav());
   EXPECT_EQ(play(w, "Bop"), std::make_pair(sounds + "/Bop.aiff", 35));  // ".aiff" before ".wav"
@@ -57,11 +64,35 @@
   kgtest::WriteFile(sounds + "/Bop", wav());
   EXPECT_EQ(play(w, "Bop").first, sounds + "/Bop");  // the bare name wins
 
-  // A link plays its target; a link whose target is gone, or a file that is no sound,
-  // leaves the built-in sound.
+  // Each file taken away lets the next in line play.
+  ASSERT_TRUE(QFile::remove(sounds + "/Bop"));
+  EXPECT_EQ(play(w, "Bop").first, sounds + "/Bop.aif");
+  ASSERT_TRUE(QFile::remove(sounds + "/Bop.aif"));
+  EXPECT_EQ(play(w, "Bop").first, sounds + "/Bop.aiff");
+  ASSERT_TRUE(QFile::remove(sounds + "/Bop.aiff"));
+  EXPECT_EQ(play(w, "Bop").first, sounds + "/Bop.wav");
+
+  // The folder gone again: the built-in sound plays.
+  ASSERT_TRUE(QDir(sounds).removeRecursively());
+  EXPECT_EQ(play(w, "Bop").first, builtInBop);
+}
+
+// A link plays its target, at the volume of any sound of the user's.
+TEST_F(MainWindowTest, ALinkedUserSoundPlaysItsTarget) {
+  WinMain& w = window();
+  const QString sounds = newSoundFolder("prefs-link");
+  ASSERT_TRUE(QDir().mkpath(sounds));
+  app().DefVolSon(35, true);
   const QString elsewhere = kgtest::WriteFile(kgtest::TempHome() + "/elsewhere/chime.wav", wav());
   ASSERT_TRUE(QFile::link(elsewhere, sounds + "/Whit.wav"));
-  EXPECT_EQ(play(w, "Whit").first, elsewhere);
+  EXPECT_EQ(play(w, "Whit"), std::make_pair(elsewhere, 35));
+}
+
+// A link whose target is gone, or a file that is no sound, leaves the built-in sound.
+TEST_F(MainWindowTest, AnUnusableUserSoundLeavesTheBuiltInOne) {
+  WinMain& w = window();
+  const QString sounds = newSoundFolder("prefs-unusable");
+  ASSERT_TRUE(QDir().mkpath(sounds));
   ASSERT_TRUE(QFile::link(kgtest::TempHome() + "/gone.wav", sounds + "/Zoum.wav"));
   EXPECT_EQ(play(w, "Zoum").first, platform::ResourcesFolder() + "/Zoum.wav");
   kgtest::WriteFile(sounds + "/Msg.wav", "not a sound");
@@ -69,14 +100,30 @@
   // So does a named pipe, at once: nothing waits for a writer.
   kgtest::MakeNotAFile(kgtest::NotAFile::Fifo, sounds + "/TuutTuut.wav");
   EXPECT_EQ(play(w, "TuutTuut").first, platform::ResourcesFolder() + "/TuutTuut.wav");
+  // And a folder of the sound's name.
+  ASSERT_TRUE(QDir().mkpath(sounds + "/Whit.wav"));
+  EXPECT_EQ(play(w, "Whit").first, platform::ResourcesFolder() + "/Whit.wav");
+}
 
-  // The folder chosen at the first sound stays for the run.
-  const QString moved = kgtest::TempHome() + "/moved";
-  kgtest::WriteFile(moved + "/KestrelgateSounds/Glass_t.wav", wav());
-  Fncts::DossierPref = platform::FolderItem(moved);
+// The folder chosen at the first sound stays for the run.
+TEST_F(MainWindowTest, TheSoundFolderOfTheFirstSoundStaysForTheRun) {
+  WinMain& w = window();
+  const QString sounds = newSoundFolder("prefs-first");
+  kgtest::WriteFile(sounds + "/Bop.wav", wav());
+  EXPECT_EQ(play(w, "Bop").first, sounds + "/Bop.wav");
+
+  // The first folder still serves, and nothing comes from the other one.
+  const QString moved = newSoundFolder("prefs-moved");
+  kgtest::WriteFile(moved + "/Bop.wav", wav());
+  kgtest::WriteFile(moved + "/Glass_t.wav", wav());
+  EXPECT_EQ(play(w, "Bop").first, sounds + "/Bop.wav");
   EXPECT_EQ(play(w, "Glass_t").first, platform::ResourcesFolder() + "/Glass_t.wav");
+}
 
-  // A name outside the program's sounds: the developer message, no sound.
+// A name outside the program's sounds: the developer message, no sound.
+TEST_F(MainWindowTest, ASoundNameTheProgramDoesNotHaveIsReported) {
+  WinMain& w = window();
+  newSoundFolder("prefs-unknown");
   kgtest::ScriptedDialogs dialogs;
   dialogs.answer(1, [](const pt::DialogRequest& r) {
     EXPECT_EQ(r.message, "Error ! Please contact the authors, JouerSon\nThe sound 'Bip' can't be founded !");
@@ -85,10 +132,6 @@
   w.JouerSon("Bip", false);
   EXPECT_TRUE(pt::SoundPlays().empty());
   EXPECT_EQ(dialogs.pending(), 0);
-
-  // Gone again: the built-in sounds play (the folder stays chosen for the run).
-  QDir(sounds).removeRecursively();
-  EXPECT_EQ(play(w, "Whit").first, platform::ResourcesFolder() + "/Whit.wav");
 }
 
 // A long sound of the user's played again while it still plays (a fetch's end after
@@ -96,13 +139,12 @@
 // A file changed in between is another sound, with data of its own.
 TEST_F(MainWindowTest, ALongUserSoundPlayedAgainHoldsOneCopyOfItsData) {
   WinMain& w = window();
-  const QString prefs = kgtest::TempHome() + "/prefs-long";
-  Fncts::DossierPref = platform::FolderItem(prefs);
+  const QString sounds = newSoundFolder("prefs-long");
   // A minute of 8-bit mono samples at 8 kHz.
   const auto longWav = [](char sample) {
     return kgtest::Wav8BitMono(8000, QByteArray(8000 * 60, sample));
   };
-  const QString file = kgtest::WriteFile(prefs + "/KestrelgateSounds/Glass_t.wav", longWav('\x70'));
+  const QString file = kgtest::WriteFile(sounds + "/Glass_t.wav", longWav('\x70'));
   const int objects = pt::SoundObjects();
   const qint64 bytes = pt::SoundDataBytes();
 
